When local changes are collected, the rule for listing a page's changed note is written out three times, for a changed page, an unchanged page and a new page. State it once, so that note names and their versions cannot drift apart between cases. The collected lists must stay the same.

For a page that the last copy knows, the present code compares the two `updateNote` texts in two places: once inside the branch that has just listed the page in `localChangedPages`, and once in the `else if` for a note edited on its own. Both bodies are identical. A third body handles a page missing from the last copy: it lists the note when `updateNote` is not empty and pushes an empty version. Each body has to push to `localChangedNotes` and `localChangedNoteVersions` together, so a later correction to one can easily miss the others.

The note decision does not depend on whether the page itself changed, so I move it behind the page branches. A new page fits the same comparison if its earlier note stamp counts as an empty `QString`, because being different from the empty text is the same as not being empty. The version still needs a distinction: `nextVersion` of `objectNote` for a known page, an empty text for a new one. One `known` flag serves both choices. I prefer this to a small helper that pushes the pair, since a helper would still leave three conditions to keep in step.

Take a known page whose `updateNote` is "B" here and "A" in the last copy. Today one of the two identical bodies lists the note with `nextVersion`, depending on the page branch; afterwards the single test "B" against "A" does so in both situations. For a new page with `updateNote` "A", both forms push the note and an empty version. With an empty `updateNote`, a new page gets no note entry in either form.

The iterator `b` must be dereferenced only for a known page, which the conditional guarantees. Each page still adds at most one note entry, in page order, so indexes keep matching. A test should pin down a changed page with and without a changed note, a note changed alone, and a new page with and without a note stamp, checking names and versions together.

@@ -104,14 +104,6 @@
                 // server's; raiseVersion lifts it when the user keeps the local side of a
                 // conflict.
                 localChangedPageVersions << nextVersion(cmpText(l, "object"));
-                if (cmpText(l, "updateNote") != cmpText(*b, "updateNote")) {
-                    localChangedNotes << note;
-                    localChangedNoteVersions << nextVersion(cmpText(l, "objectNote"));
-                }
-            } else if (cmpText(l, "updateNote") != cmpText(*b, "updateNote")) {
-                // A note edited on its own still travels.
-                localChangedNotes << note;
-                localChangedNoteVersions << nextVersion(cmpText(l, "objectNote"));
             }
         } else {
             newFiles.insert(file);
@@ -119,10 +111,13 @@
             // A new page has no earlier version, and the empty text holds its place so that the
             // entries after it keep matching indexes.
             localChangedPageVersions << QString();
-            if (!cmpText(l, "updateNote").isEmpty()) {
-                localChangedNotes << note;
-                localChangedNoteVersions << QString();
-            }
+        }
+        // A note edited on its own still travels. A new page has no earlier note stamp, so its note
+        // is listed as soon as it carries one, with an empty version like the page's.
+        const bool known = b != lastById.constEnd();
+        if (cmpText(l, "updateNote") != (known ? cmpText(*b, "updateNote") : QString())) {
+            localChangedNotes << note;
+            localChangedNoteVersions << (known ? nextVersion(cmpText(l, "objectNote")) : QString());
         }
     }
     // A page that vanished without a journal entry is not reported as deleted. It also stays among
